Saving the data logger's date accepts days that the chosen month does not have, such as 30 February, and sends them to the clock. Refuse such a date with an error notice giving the days that month allows, counting the two-digit year from 2000.

In save, each accepted field becomes one hex byte through hex2. Once the loop ends, the four bytes go straight to engine_->write. Nothing between the loop and the write compares one field with another. The loop has probably already held every value to its own fixed range, but a fixed range cannot express that the highest valid day depends on the month and, for February, on the year. Take year 25, month 2, day 30 and weekday 0. The present code packs them as "001E0219" and writes that word, so the logger is asked to store a date that does not exist.

The check belongs after the loop, because only then are year, month and day all known, and before the write, so that a refused date sends nothing and puts no label into waiting. It must run only for the date block, which I recognise by kDate.address, since the time register has no such dependency. The bytes array already holds the accepted numbers, so I can read them back with hexToInt instead of collecting them a second time. QDate supplies the month length, including leap years, so no table of month lengths is needed.

For the notice, refusalDetail would repeat the editor's general description, which probably still allows 31 and would mislead the engineer here. describeAccepted can state the real upper bound in the display language, and the day's head label in front of it names the field. With the example above, the month has 28 days, so the notice gives 1 to 28 and no frame goes out. Year 24, month 2 and day 29 with weekday 0 still pass and are written as "001D0218".

The register carries only two digits of the year, so the leap-year rule needs a century, and I take 2000 as the base. I leave the weekday unchecked against the date, because whether Sunday is 0 or 7 on the logger still has to be confirmed. A test should pin down that 31 April and 29 February of year 25 raise the error and send nothing, that 29 February of year 24 is written, and that saving the time behaves as before.

@@ -8,6 +8,7 @@
  */
 #include "accessories/data_logger_window.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -180,6 +181,23 @@
         bytes[field.byte] = hex2(*value);
         values.append(controls_->get<QLabel>(field.head)->text() + u' ' + QString::number(*value));
     }
+    // The day's own range cannot tell how long the chosen month is. The two-digit year counts
+    // from 2000, which decides whether February has 29 days.
+    if (block.address == kDate.address) {
+        const auto number = [&bytes](const ClockField& field) {
+            return int(hexToInt(bytes[field.byte]));
+        };
+        const int year = 2000 + number(kDateFields[0]);
+        const int month = number(kDateFields[1]);
+        const ClockField& day = kDateFields[2];
+        const int days = QDate(year, month, 1).daysInMonth();
+        if (number(day) > days) {
+            main_.errors().raise(controls_->get<QLabel>(day.head)->text() + u' ' +
+                                 describeAccepted({.low = double(day.low), .high = double(days)},
+                                                  displayLanguage(main_.controls())));
+            return;
+        }
+    }
     // For example, 12:34:56 packs as bytes[0]=38, bytes[1]=22 and bytes[2]=0C, giving "38220C00".
     engine_->write(rowsOf(block).front(), bytes[0] + bytes[1] + bytes[2] + bytes[3],
                    values.join(QStringLiteral(", ")));
